WriteSampleFile builds the complete birthday.dat in memory before it writes anything, so the memory it needs grows with the record count. This is a poor fit for a helper that runs inside benchmark processes, where a large sample can dominate the memory the process has used before the measured code starts. Generating a sample should take a small, fixed amount of working memory for any record count. The same seed and count must still give the same bytes, the returned size must stay correct, and a file that cannot be opened or written must still raise the same error.

WriteSampleFile declares a std::string named bytes, passes it to AppendRecordBytes for each record, and opens the std::ofstream only after the loop ends. By then the string holds the full contents of birthday.dat. The file is written with one call to write, then flushed, and bytes.size() is returned. This is correct, but the working memory is proportional to recordCount.

The real cost is somewhat higher than the file size. Nothing reserves space for bytes, so the string reallocates as it grows, and during each reallocation the old and the new buffer exist together. One of the callers is a peak-memory program that generates its sample through this function. If it measures the high-water mark of its own process, which is probable but still has to be checked, the generator's string counts towards that mark and can hide what the refresh itself uses.

The loop has no need of earlier output. Each record is drawn from random and appended, and the only thing that depends on position is the comparison of i with recordCount / 2, which uses the index and not the bytes. The output can therefore go to the file in pieces. I want a small writer class in the anonymous namespace that owns the stream, the pending bytes and the running total, so that the loop only has to hand over each finished record.

The simplest alternative is to write each record to the std::ofstream separately and rely on the stream's own buffer. That would also bound the memory, but the size of the writes would then depend on the library's default buffer. An explicit chunk of 64 * 1024 bytes keeps the number of writes low and makes the bound readable in the code. Reserving the full size up front is no solution either, because it avoids only the reallocations and still holds the whole file.

The writer appends a record first and compares the chunk size with kChunkBytes afterwards. A chunk can therefore exceed 65,536 bytes by part of one record, but it always ends at a record boundary. I reserve kChunkSpare, which is 256 bytes, on top of the limit so that this excess does not force a reallocation. The names are short, so one record should fit in that spare easily. If a longer one ever came, the string would simply grow and the output would still be right.

Take 100,000 records that each look like day 7, month 12, year 1984 and name "Ann K. Lee". With CR LF after each of the four fields, such a record takes 25 bytes. Under the present code, bytes reaches 2,500,000 bytes before the file is even opened. With the writer, the chunk crosses the limit after 2,622 records, at 65,550 bytes, and is written and cleared. That happens 38 times, and the last 364 records, 9,100 bytes, go out in Finish. The returned total is again 2,500,000.

A small sample takes a simpler path. Ten of those records make 250 bytes, which never reach the limit, so Finish performs the only write, and the result is 250 as before. With recordCount 0 the loop does not run, Finish writes an empty chunk, the file exists with no content, and the function returns 0. That also matches the present behaviour, because today the stream is opened and flushed even when bytes is empty.

Errors need some care now that there are several writes. Today a single check after flush covers opening, writing and flushing. The writer checks the stream after opening, after each chunk and after the final flush, and it throws the same std::runtime_error with the same text. The final check remains necessary, because the stream may hold bytes back and a full disk may then show only at the flush. The total grows only after a chunk has been accepted, and it is returned only after the flush has succeeded.

The timing of a failure does change. An unusable directory is now reported before any record is drawn, whereas today all the records are generated first. In the same way, an existing birthday.dat is truncated at the start of the call and not at its end. A write that fails part of the way can leave an incomplete file, but that is already possible with the single large write, and the exception still tells the caller not to use the file. I don't think a temporary file is justified for sample data.

The draws have to stay exactly where they are. The benchmarks rely on a given seed producing the same rows, so the seeding, the order of the random calls and the replacement of the middle record's name are left alone. AppendRecordBytes still formats every record, so the layout remains the one that the program's own writers use. The signature of WriteSampleFile and the meaning of its result also stay, so callers compile and behave as they do now. The comment at the top of the file says that everything is built in memory and written in one go, and it has to be corrected.

A test should generate one sample below the chunk limit and one that spans several chunks, and compare the returned value with the size of the file on disk. It should also parse the larger file and check that the record count is right and that kMiddleName occurs exactly once, since a lost or repeated chunk would break one of these. An empty sample and a directory that does not exist cover the two remaining paths. Comparing the bytes with a stored checksum for a fixed seed would also guard the draws, provided that DateText and the name tables remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Generates reproducible birthday.dat contents for the benchmarks, and gives them a temporary
  * directory that removes itself. WriteSampleFile draws every field from one std::mt19937 seeded
- * with seed, so the same seed and count give the same bytes. It builds the whole file in memory
- * with AppendRecordBytes and then writes it in one go. ScratchDirectory owns the directory it
+ * with seed, so the same seed and count give the same bytes. The records are formatted with
+ * AppendRecordBytes and go to the file in chunks of bounded size, so that generating a large sample
+ * adds little to the memory use of the benchmark process. ScratchDirectory owns the directory it
  * creates and deletes it, with its contents, on destruction.
  */
 #include "sample_file.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace candlewatcher::bench {
 namespace {
@@ -30,6 +32,11 @@
     "Andersson", "Dubois", "Rossi",  "Novak",   "Haddad",   "Olsen",     "Petrov", "Garcia",
     "Murphy",    "Jansen", "Silva",  "Weber",   "Yilmaz",   "Horvath",   "Tanaka", "Castellanos"};
 
+// The pending bytes go to the file once there are at least this many of them.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// Room for the record that carries a chunk past kChunkBytes, so that the buffer need not grow for it.
+constexpr std::size_t kChunkSpare = 256;
+
 // A single-digit value gets a leading zero on about one draw in four, so 7 becomes "07" or stays
 // "7"; a two-digit value is never changed and uses no draw.
 std::string DateText(int value, std::mt19937& random) {
@@ -39,6 +46,56 @@
     }
     return text;
 }
+
+// Writes directory/birthday.dat record by record and holds no more than one chunk of it in memory.
+// Throws std::runtime_error when the file cannot be opened or written; the part written before that
+// is left behind.
+class SampleFileWriter {
+public:
+    explicit SampleFileWriter(std::filesystem::path directory)
+        : m_directory(std::move(directory))
+        , m_out(m_directory / "birthday.dat", std::ios::binary | std::ios::trunc) {
+        ThrowIfFailed();
+        m_chunk.reserve(kChunkBytes + kChunkSpare);
+    }
+
+    void Add(const BirthdayRecord& record) {
+        AppendRecordBytes(m_chunk, record);
+        // Tested after the record is added, so a chunk always ends with a whole record.
+        if (m_chunk.size() >= kChunkBytes) {
+            WriteChunk();
+        }
+    }
+
+    // Writes the records still pending and returns the file's size in bytes. To be called once,
+    // after the last Add.
+    std::size_t Finish() {
+        WriteChunk();
+        // The stream may have held bytes back, so a failed write can show only here.
+        m_out.flush();
+        ThrowIfFailed();
+        return m_written;
+    }
+
+private:
+    void WriteChunk() {
+        m_out.write(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        ThrowIfFailed();
+        m_written += m_chunk.size();
+        m_chunk.clear();
+    }
+
+    void ThrowIfFailed() const {
+        if (!m_out) {
+            throw std::runtime_error("cannot write the sample birthday.dat in " + m_directory.string());
+        }
+    }
+
+    std::filesystem::path m_directory;
+    std::ofstream m_out;
+    std::string m_chunk;
+    std::size_t m_written = 0;
+};
 
 } // namespace
 
@@ -61,7 +118,7 @@
 
 std::size_t WriteSampleFile(const std::filesystem::path& directory, std::size_t recordCount, unsigned seed) {
     std::mt19937 random(seed);
-    std::string bytes;
+    SampleFileWriter writer(directory);
     for (std::size_t i = 0; i < recordCount; ++i) {
         BirthdayRecord record;
         // Birth years run from 1930 to 2020 (0 to 90 added), and the day is drawn only within that
@@ -96,16 +153,9 @@
         if (i == recordCount / 2) {
             record.Name = kMiddleName;
         }
-        AppendRecordBytes(bytes, record);
+        writer.Add(record);
     }
-    std::ofstream out(directory / "birthday.dat", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // flush returns the stream, whose failed state also covers the write before it.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write the sample birthday.dat in " + directory.string());
-    }
-    // The count of bytes built, which equals the file's size once the write has succeeded.
-    return bytes.size();
+    return writer.Finish();
 }
 
 } // namespace candlewatcher::bench
